The list on the Favourites page lets the writer select several rows, but Remove Favourite and Create Desktop Shortcut act on the first selected row only. A right press on a selected row also throws the rest of the selection away before the menu opens. Clearing out or placing a group of favourites therefore means repeating the command file by file. Both menu commands should act on every selected favourite, and a right press inside the selection should keep it. Removal should ask a single question about deletion from disk, naming the files concerned. Working with one selected row should stay as it is.

Both menu commands start from GetSelectedFile, and that function answers exactly one path, the one of the row that GetSelectionIndex gives. OnRemoveFavourite and OnCreateDesktopShortcut each call it once, act on the answer and stop. The other selected rows are ignored without a word, so the writer sees several highlighted rows and gets a result for one of them.

The context menu makes this worse. When a right press hits a row, OnContextMenu walks over all selected rows and clears every one except the row under the pointer. Its comment gives the reason: the commands act on the first selected row, which might lie above the one clicked. That is a sound precaution for commands that take one row, but it also means that a group selection cannot survive the right press that opens the menu.

So the two halves have to change together. If only the commands learn to take several rows, a right press on a row still reduces the selection to one before they run, and the group would work only when the menu is opened without pressing a row, as through the More button or from the keyboard. If only the right press keeps the selection, the commands act on the topmost row, which need not be the one pressed, and that is exactly what the present loop guards against.

The first thing I need is the list of selected paths, taken as a whole before anything is changed. The present comment in OnRemoveFavourite already says why: removing a favourite rebuilds the list and drops the selection. Asking for the next selected row after each removal would find none. I therefore add OrganizerSelectedFiles, which walks the selection from the top down and returns a wxArrayString, and both commands work from that copy.

Each path has to be built the way GetSelectedFile builds it, from the folder and file columns with one slash between them, because the histories are searched by exact comparison. Two versions of that join could drift apart, and then a removal would silently miss its entry. I move the join into OrganizerRowFile and let GetSelectedFile call it. GetSelectedFile keeps its meaning: the first selected row's path, or an empty string without a selection. A test expects "/Root.qmj" from it for a file in the root folder, and the moved code still gives that for an empty folder text.

I keep the helpers as free functions in the unnamed namespace and do not make them members. They need only the list control, and the class's interface does not have to grow for them. Changing GetSelectedFile to return several paths is not an option, since callers rely on getting a single string.

Removal needs more thought than a loop around the present body. Such a loop would put one modal question per file on the screen, and a Cancel at the third file would leave the first two already gone. One question before anything happens is easier to answer, and it gives Cancel a clear meaning: nothing is touched, neither on disk nor in the favourites.

The question should cover only files that can be deleted. Today a favourite whose file is missing is removed without asking, because there is nothing on disk to ask about. I keep that rule per file by collecting the selected paths that still exist in onDisk. If onDisk is empty, no question appears and the favourites simply go. Otherwise the count and the names in the question come from onDisk, while the removal at the end covers all selected paths.

Take three selected rows, "/docs/a.pvk", "/docs/b.pvk" and "/docs/c.pvk", where c.pvk no longer exists. At present the command asks "Delete a.pvk from disk as well as from Favourites?", and after No only a.pvk leaves the favourites. With the new code the question is "Delete these 2 files from disk as well as from Favourites?", followed by a.pvk and b.pvk on lines of their own. No removes all three favourites and leaves both files on disk; Yes deletes the two files as well.

With only "/docs/a.pvk" selected, onDisk holds one path and OrganizerDeleteQuestion returns the same sentence as today, under the same "Delete File" title. That sentence also serves when several rows are selected but only one of their files is left. Since the question can lead to files being deleted, I want the names in it and not only a number. The favourites hold up to nine files in each of five categories, so a full list could make the message box taller than the screen. For that reason it names the first ten and adds a line such as "and 2 more" when twelve files are on disk.

After the answer, each selected path goes through RemoveFavourite. That probably stores the lists and rebuilds the rows once per path, which is more work than one combined pass, but the lists are short and the function already does the lookup and the saving. Duplicating its search inside the command would save little. As before, a file that cannot be deleted still loses its favourite, and the toolkit's own error message stays suppressed.

For shortcuts the change is small. AddShortcut takes one path, so the command calls it once for each selected path. The result should be the same as choosing the command for one favourite after another; each shortcut is probably its own undo step on the desktop, which I still have to check. Without a selection the loop has nothing to run over, which matches the present test for an empty path.

In OnContextMenu I ask for the state of the pressed row first. If it is already selected, the other rows stay selected. If it is not, all selected rows are cleared, and the comparison with row inside the loop is no longer needed because the pressed row cannot be among them. With rows 0 and 2 selected, a right press on row 2 leaves only row 2 selected today and leaves both selected afterwards. A right press on row 1 selects row 1 alone in both versions. The final SetItemState call stays, so the pressed row also takes the focus.

Tests should pin down the selection after a right press on a selected and on an unselected row, and that GetSelectedFile still answers the topmost of several. Removal is easiest to check with favourites whose files are missing, because then no message box opens: selecting two of three such rows and sending the command must leave exactly the third. A case with one file present and one missing should check that the question names only the present one and that both favourites go on Yes and on No, while Cancel keeps both.

@@ -3,7 +3,7 @@
  * sortable list. Loading fills the histories from the configuration, and RefreshList builds the
  * rows from them for the category in view. Each change goes to a history first, is then written to
  * the store by KeepFavourites, and reaches the screen by a rebuild of the list. Commands go the
- * other way: they put the path together again from the selected row and look it up in the
+ * other way: they put each path together again from its selected row and look it up in the
  * histories. Two static members are shared by the class: a queue of files waiting for the first
  * load, and the current organizer, which the sort callback needs.
  */
@@ -136,6 +136,49 @@
     return link.Exists(wxFILE_EXISTS_SYMLINK);
 }
 
+// The path of a row. The row holds none, so it is joined from two columns: "/docs" and "a.pvk" give
+// "/docs/a.pvk", and a folder that already ends in a slash gets no second one. The result must
+// equal the stored entry letter for letter, since the histories are searched by exact comparison.
+wxString OrganizerRowFile(wxListCtrl* list, long item)
+{
+    const wxString name = GetListItemText(list, item, ORGANIZER_COLUMN_FILE);
+    wxString folder = GetListItemText(list, item, ORGANIZER_COLUMN_FOLDER);
+    if (!folder.EndsWith(wxT("/")))
+        folder += wxT("/");
+    return folder + name;
+}
+
+// The paths of all the selected rows, from the top down. A command takes them before it acts,
+// because removing a favourite rebuilds the list and drops the selection.
+wxArrayString OrganizerSelectedFiles(wxListCtrl* list)
+{
+    wxArrayString paths;
+    if (!list)
+        return paths;
+    for (long item = GetFirstSelectedListItem(list); item >= 0;
+         item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        paths.Add(OrganizerRowFile(list, item));
+    return paths;
+}
+
+// What the writer is asked before favourites are removed whose files are still on disk; there must
+// be at least one file.
+wxString OrganizerDeleteQuestion(const wxArrayString& files)
+{
+    if (files.size() == 1)
+        return wxString::Format(_("Delete %s from disk as well as from Favourites?"), wxFileNameFromPath(files[0]));
+    wxString question =
+        wxString::Format(_("Delete these %d files from disk as well as from Favourites?"), int(files.size()));
+    question << wxT("\n");
+    // Ten names at most, so that the message box still fits the screen when the lists are full.
+    const size_t named = wxMin(files.size(), size_t(10));
+    for (size_t i = 0; i < named; ++i)
+        question << wxT("\n") << wxFileNameFromPath(files[i]);
+    if (named < files.size())
+        question << wxT("\n") << wxString::Format(_("and %d more"), int(files.size() - named));
+    return question;
+}
+
 } // namespace
 
 qmDocumentOrganizer* qmFindHomeOrganizer(wxWindow* window)
@@ -153,8 +196,8 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmDocumentOrganizer, wxPanel);
 
-// Open, More and the two menu commands act on a row and share one selection test. Add works
-// without a row and has no such test.
+// Open, More and the two menu commands need a selected row and share one selection test; the menu
+// commands act on all the selected rows. Add works without a row and has no such test.
 wxBEGIN_EVENT_TABLE(qmDocumentOrganizer, wxPanel)
     EVT_MENU(ID_ORGANIZER_REMOVE, qmDocumentOrganizer::OnRemoveFavourite)
     EVT_UPDATE_UI(ID_ORGANIZER_REMOVE, qmDocumentOrganizer::OnUpdateNeedsSelection)
@@ -569,18 +612,9 @@
 
 wxString qmDocumentOrganizer::GetSelectedFile()
 {
-    // The row holds no path, so it is joined from two columns: "/docs" and "a.pvk" give
-    // "/docs/a.pvk", and a folder that already ends in a slash gets no second one. The result must
-    // equal the stored entry letter for letter, since RemoveFavourite and OpenSelectedFile look it
-    // up by exact comparison.
+    // The topmost one when several rows are selected.
     const long item = GetSelectionIndex();
-    if (item < 0)
-        return wxString();
-    const wxString name = GetListItemText(m_listCtrl, item, ORGANIZER_COLUMN_FILE);
-    wxString folder = GetListItemText(m_listCtrl, item, ORGANIZER_COLUMN_FOLDER);
-    if (!folder.EndsWith(wxT("/")))
-        folder += wxT("/");
-    return folder + name;
+    return item < 0 ? wxString() : OrganizerRowFile(m_listCtrl, item);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -640,30 +674,31 @@
 
 void qmDocumentOrganizer::OnRemoveFavourite(wxCommandEvent& WXUNUSED(event))
 {
-    const wxString path = GetSelectedFile();
-    if (path.empty())
-        return;
-    if (!wxFileExists(path))
-    {
-        // Nothing left on disk to ask about.
+    const wxArrayString paths = OrganizerSelectedFiles(m_listCtrl);
+    // The question is only about files that are still on disk; without any there is nothing to ask.
+    wxArrayString onDisk;
+    for (const wxString& path : paths)
+        if (wxFileExists(path))
+            onDisk.Add(path);
+    if (!onDisk.empty())
+    {
+        // One answer holds for the whole selection: Yes deletes the files and the favourites, No
+        // removes the favourites only, and Cancel leaves both.
+        const int answer = qmMessageBox(OrganizerDeleteQuestion(onDisk),
+                                        onDisk.size() == 1 ? _("Delete File") : _("Delete Files"),
+                                        wxYES_NO | wxCANCEL | wxICON_QUESTION, GetTopLevelParentWindow(this));
+        if (answer == wxCANCEL)
+            return;
+        if (answer == wxYES)
+        {
+            // The favourites go whether or not the files could be deleted.
+            wxLogNull quiet;
+            for (const wxString& path : onDisk)
+                wxRemoveFile(path);
+        }
+    }
+    for (const wxString& path : paths)
         RemoveFavourite(path);
-        return;
-    }
-    // Yes deletes the file and the favourite, No removes the favourite only, and Cancel leaves
-    // both. The path was read beforehand, because removing the favourite rebuilds the list and
-    // drops the selection.
-    const int answer = qmMessageBox(
-        wxString::Format(_("Delete %s from disk as well as from Favourites?"), wxFileNameFromPath(path)),
-        _("Delete File"), wxYES_NO | wxCANCEL | wxICON_QUESTION, GetTopLevelParentWindow(this));
-    if (answer == wxCANCEL)
-        return;
-    if (answer == wxYES)
-    {
-        // The favourite goes whether or not the file could be deleted.
-        wxLogNull quiet;
-        wxRemoveFile(path);
-    }
-    RemoveFavourite(path);
 }
 
 void qmDocumentOrganizer::OnCreateDesktopShortcut(wxCommandEvent& WXUNUSED(event))
@@ -674,8 +709,7 @@
     qmDesktopCtrl* desktop = home ? home->GetDesktopCtrl() : nullptr;
     if (!desktop)
         return;
-    const wxString path = GetSelectedFile();
-    if (!path.empty())
+    for (const wxString& path : OrganizerSelectedFiles(m_listCtrl))
         desktop->AddShortcut(path);
 }
 
@@ -686,8 +720,8 @@
 
 void qmDocumentOrganizer::OnContextMenu(wxContextMenuEvent& event)
 {
-    // The list selects a row only on a left press: the row under a right press must become the selected
-    // one before the menu is built, or its commands would act on another row or be greyed.
+    // The list selects a row only on a left press: the row under a right press must be selected before
+    // the menu is built, or its commands would act on other rows or be greyed.
     // The list's rows lie in its tallest child window (the column headings are another), whose points its
     // hit test takes.
     wxWindow* rows = nullptr;
@@ -705,12 +739,13 @@
         const long row = m_listCtrl->HitTest(rows->ScreenToClient(at), flags);
         if (row >= 0 && (flags & wxLIST_HITTEST_ONITEM))
         {
-            // The other rows are deselected because the commands act on the first selected row,
-            // which might lie above the one clicked. Each search goes on from the row just
-            // handled, so clearing it does not lose the place.
-            for (long other = GetFirstSelectedListItem(m_listCtrl); other >= 0;
-                 other = m_listCtrl->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-                if (other != row)
+            // A press on a selected row keeps the whole selection for the commands. A press on any
+            // other row deselects the rows selected so far, because the commands act on all that
+            // are selected. Each search goes on from the row just handled, so clearing it does not
+            // lose the place.
+            if (!(m_listCtrl->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+                for (long other = GetFirstSelectedListItem(m_listCtrl); other >= 0;
+                     other = m_listCtrl->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
                     m_listCtrl->SetItemState(other, 0, wxLIST_STATE_SELECTED);
             m_listCtrl->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
